The page window tests look at a see-through product picture only at 100 %, and only with pixels that are fully clear or fully solid. Pages are also drawn at up to 3 times their size, so a box that loses its white ground there, or treats partial transparency as on or off, goes unnoticed. Please check the cut-out, the broken file and a half see-through picture at scales from 100 % to the largest. Please also check, on both pages, that a picture given to the box of an open page replaces the one shown, and that broken bytes turn the box white again.

The cut-out test opens the page from `veloraPage()` with a 20 x 20 PNG whose left half is clear and whose right half is solid green. It reads the pixel at 60,250, which must be white, and the one at 300,250, which must be green. Then it opens the page with the same file short of its last 30 bytes and expects the box to be white at 300,250. All of this is read from `shown.at()` with its default scale of 1, so the test says nothing of the box on a page drawn larger.

That matters because larger pages are ordinary output: the page's menu offers a copy at twice the size, and captures are allowed up to `gui::kMaxScale`, which is 3. The box is probably decoded or stretched anew for such a capture, and that is a natural place to lose the white ground behind a see-through picture. Suppose a window layer drew the clear half black at 2. The present assertions would still pass, because they read only the capture at 100 %.

The second gap lies in the picture itself. Its alpha values are 0 and 255, so code that treats alpha as a mask, clear below some threshold and solid above it, gives the same two colours as real blending. Soft shadows and smoothed edges in product photos have alpha values in between, and for those the two approaches differ clearly.

The third gap is that the cut-out test hands over its picture when the page is opened. `gui::writePicture` is declared to give a box the bytes to hold and show, with bytes that are no picture leaving it white. This promise covers a box that already shows something, and a layer that kept the old decode after a second write would break it. I want that checked on both pages.

For the scales I use one list, `kScales`, holding 1, 1.25, 1.5, 2 and 3, with its ends written as `gui::kMinScale` and `gui::kMaxScale`. The loop that compares larger pages with the page at 100 % has the last four of these as its own literal list, and it now reads the shared one. It therefore also runs at 1, where the capture should have the unit page's size and differ from it by nothing, so its limits are met easily. I prefer this to a second list that could drift away from the first.

To look at the box at a scale, I take the two places the test already trusts, 60,250 and 300,250, and map each coordinate through `gui::scaledLength`, the project's one rule for a length at a scale. At 2 they become 120,500 and 600,500. At 1.25 they become 75,313 and 375,313, since 312.5 rounds up. Both stay at the same relative position in the picture, well away from the seam between its halves, so the blending at the seam does not reach them.

I could work out the places from the box's own record with `gui::findControl`, but a control's position is relative to its parent. The helper would then have to walk up the parents to reach page coordinates, and it would still not know what lies over the box. The two known places are enough, and they restrict the pixel checks to this one page, which the comment on them states.

Larger captures and mixed colours need a small tolerance. Blending and resampling in whole numbers may round by a step or two, and the two window layers need not round alike. I allow 2 per channel through `EXPECT_NEAR`, which also prints the actual values when it fails. The exact `EXPECT_EQ` checks at 100 % stay as they are, so nothing the test demands today becomes weaker. A black ground where white belongs is off by 255 per channel, far beyond the tolerance.

For partial transparency I use a picture whose left half is red with alpha 0x80 and whose right half is blue with alpha 0x40. Over white, alpha 128 leaves 127 of 255 for the ground, so the left place should read 0xFF7F7F. Alpha 64 leaves 191, so the right place should read 0xBFBFFF. A layer that cut alpha off at one half would show pure red and pure white instead. Green and blue on the left would then be 0 where 127 is expected, and red on the right 255 where 191 is expected, so the new test fails on both sides. The green cut-out tells such a layer apart from a correct one at no scale.

For replacing a picture, `ShownPage` gets a method that writes new bytes to the page's own `pictureBox` and then pumps the waiting messages, so that any pending repaint is done before the next capture. The bytes go through `base::share`, because `writePicture` takes shared bytes.

The expected result there needs no pixel positions, so the test can run over `kPages`. For each page I take three captures, one from a page opened with the photo, one with the cut-out and one with the broken file. Then I open the page with the photo and give it the cut-out, the broken bytes and the photo again in turn. After each step the whole page must have the same colours as the page opened with those bytes, and `gui::showsPicture` must agree.

That comparison would be worthless if the reference captures looked alike, so the test first asserts that the photo differs from the cut-out and the cut-out from the broken file's page. Without this, a box that was never drawn would satisfy every equality. The order of the steps matters too: the broken bytes follow a working picture, which exposes a stale decode, and the photo after them shows that the box recovers.

Since the cut-out and its truncated copy are now used by two tests, they become small functions beside `photo()`. The pixels and the 30 missing bytes stay exactly the same. The replacement test runs without typed figures, as the cut-out test does, so a difference between two captures comes from the picture alone.

I considered comparing the box at each scale with a resized copy of the capture at 100 %. Averaging would hide a mix that is slightly wrong, though, and if both captures had the same wrong ground the comparison would pass. Stating the expected colours outright avoids both problems. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `writePicture`, `showsPicture` and `captureControl`, and from ordinary blending over white.

@@ -23,6 +23,9 @@
 
 const pages::PageDef* const kPages[] = {&pages::veloraPage(), &pages::sundokPage()};
 
+// The scales the pages are looked at, from 100 % to the largest they are drawn at.
+constexpr double kScales[] = {gui::kMinScale, 1.25, 1.5, 2.0, gui::kMaxScale};
+
 // A page window shown, filled with the figures and the product picture, for
 // as long as it lives.
 class ShownPage {
@@ -46,12 +49,59 @@
     const std::string& window() const { return page_.window.name; }
     const std::string& canvas() const { return page_.canvas; }
     picture::Image at(double scale = 1) const { return gui::captureControl(window(), canvas(), scale).value(); }
+    // Gives the page's picture box other bytes while the page stays open.
+    void give(base::Bytes picture) {
+        gui::writePicture(window(), page_.pictureBox, base::share(std::move(picture)));
+        testing_support::pumpMessages();
+    }
 
 private:
     const pages::PageDef& page_;
 };
 
 base::Bytes photo() { return fixtures::photoLike(800, 600); }
+
+// A see-through left half, a green right half.
+base::Bytes cutOut() {
+    return fixtures::png(20, 20, [](int x, int) { return x < 10 ? 0x00FF0000u : 0xFF00FF00u; });
+}
+
+// The cut-out's file without its end: no whole picture.
+base::Bytes brokenCutOut() {
+    const base::Bytes whole = cutOut();
+    return base::Bytes(whole.begin(), whole.end() - 30);
+}
+
+// Two places of veloraPage() at 100 %, inside its picture box: one in the left
+// half of the picture, one in the right.
+constexpr gui::Point kInLeftHalf{60, 250}, kInRightHalf{300, 250};
+
+// What rounding may change of a channel where colours are mixed or resized.
+constexpr int kMixSlack = 2;
+
+void expectColour(picture::Pixel is, picture::Pixel wanted) {
+    EXPECT_NEAR(picture::redOf(is), picture::redOf(wanted), kMixSlack) << "red";
+    EXPECT_NEAR(picture::greenOf(is), picture::greenOf(wanted), kMixSlack) << "green";
+    EXPECT_NEAR(picture::blueOf(is), picture::blueOf(wanted), kMixSlack) << "blue";
+}
+
+// The two halves of the picture on veloraPage() have these colours at each of kScales.
+void expectHalves(const ShownPage& shown, picture::Pixel left, picture::Pixel right) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const picture::Image shot = shown.at(scale);
+        ASSERT_FALSE(shot.isNull());
+        const auto colourAt = [&](gui::Point at) {
+            return shot.pixel(gui::scaledLength(at.x, scale), gui::scaledLength(at.y, scale));
+        };
+        {
+            SCOPED_TRACE("left half");
+            expectColour(colourAt(kInLeftHalf), left);
+        }
+        SCOPED_TRACE("right half");
+        expectColour(colourAt(kInRightHalf), right);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +139,34 @@
     }
 }
 
+// A picture given to the box of an open page takes the place of the one shown:
+// the page is then as if opened with it, and white again for broken bytes.
+TEST(PageWindow, APictureGivenToAnOpenPageTakesThePlaceOfTheOneShown) {
+    using testing_support::sameColours;
+    for (const pages::PageDef* page : kPages) {
+        SCOPED_TRACE(page->window.name);
+        const auto openedWith = [&](base::Bytes picture) { return ShownPage(*page, false, std::move(picture)).at(); };
+        const picture::Image withPhoto = openedWith(photo());
+        const picture::Image withCutOut = openedWith(cutOut());
+        const picture::Image withBroken = openedWith(brokenCutOut());
+        ASSERT_FALSE(withPhoto.isNull());
+        // Told apart, or the comparisons below would say nothing.
+        ASSERT_FALSE(sameColours(withPhoto, withCutOut));
+        ASSERT_FALSE(sameColours(withCutOut, withBroken));
+
+        ShownPage shown(*page, false, photo());
+        shown.give(cutOut());
+        EXPECT_TRUE(gui::showsPicture(shown.window(), page->pictureBox));
+        EXPECT_TRUE(sameColours(shown.at(), withCutOut)) << "the cut-out after the photo";
+        shown.give(brokenCutOut());
+        EXPECT_FALSE(gui::showsPicture(shown.window(), page->pictureBox));
+        EXPECT_TRUE(sameColours(shown.at(), withBroken)) << "broken bytes after the cut-out";
+        shown.give(photo());
+        EXPECT_TRUE(gui::showsPicture(shown.window(), page->pictureBox));
+        EXPECT_TRUE(sameColours(shown.at(), withPhoto)) << "the photo after broken bytes";
+    }
+}
+
 // A page is drawn at any scale from 1 to 3: its size times the scale, which
 // averaged down is the page at 100 % up to what drawing text at another size
 // changes (see kSamePageTile); and drawing it larger changes nothing of the
@@ -108,7 +186,7 @@
             unit = shown.at();
             ASSERT_FALSE(unit.isNull());
             const picture::Image softUnit = softened(unit);
-            for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+            for (const double scale : kScales) {
                 SCOPED_TRACE(scale);
                 const picture::Image large = shown.at(scale);
                 ASSERT_EQ(large.size(), (picture::Size{gui::scaledLength(canvas.width, scale),
@@ -139,19 +217,30 @@
     }
 }
 
-// A cut-out lies on the box's white; bytes that are no whole picture leave the box white.
+// A cut-out lies on the box's white, and bytes that are no whole picture leave
+// the box white, at 100 % and on the page drawn larger.
 TEST(PageWindow, ACutOutLiesOnTheBoxWhiteAndBrokenBytesLeaveItWhite) {
     const pages::PageDef& page = pages::veloraPage();
-    // A see-through left half, a green right half.
-    const base::Bytes cutOut = fixtures::png(20, 20, [](int x, int) { return x < 10 ? 0x00FF0000u : 0xFF00FF00u; });
     {
-        const ShownPage shown(page, false, cutOut);
+        const ShownPage shown(page, false, cutOut());
         EXPECT_TRUE(gui::showsPicture(page.window.name, page.pictureBox));
         const picture::Image shot = shown.at();
         EXPECT_EQ(shot.pixel(60, 250) & 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_EQ(shot.pixel(300, 250) & 0xFFFFFFu, 0x00FF00u);
-    }
-    const ShownPage shown(page, false, base::Bytes(cutOut.begin(), cutOut.end() - 30));
+        expectHalves(shown, 0xFFFFFFu, 0x00FF00u);
+    }
+    const ShownPage shown(page, false, brokenCutOut());
     EXPECT_FALSE(gui::showsPicture(page.window.name, page.pictureBox));
     EXPECT_EQ(shown.at().pixel(300, 250) & 0xFFFFFFu, 0xFFFFFFu);
-}
+    expectHalves(shown, 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// A picture partly see-through is mixed with the box's white by its alpha, not
+// taken for clear or solid: red at 128 of 255, blue at 64 of 255.
+TEST(PageWindow, AHalfSeeThroughPictureIsMixedWithTheBoxWhite) {
+    const pages::PageDef& page = pages::veloraPage();
+    const ShownPage shown(page, false,
+                          fixtures::png(20, 20, [](int x, int) { return x < 10 ? 0x80FF0000u : 0x400000FFu; }));
+    EXPECT_TRUE(gui::showsPicture(page.window.name, page.pictureBox));
+    expectHalves(shown, 0xFF7F7Fu, 0xBFBFFFu);
+}
